mcuToPixels always sends CMYK files by way of planes. It does the same for subsampled RGB, and for YCbCr and YCCK with 1x2 or 4x1 luma. Those pictures then need a full plane per component in memory as well as the picture itself, although each MCU holds all that its pixels need. Let them go straight into the picture when the first component is sampled 1x1, 2x1, 2x2, 1x2 or 4x1, the second and third are 1x1, and any fourth matches the first. Decoded pixels should stay the same, and layouts already served directly must keep their present primitives.

The choice between the two decoding paths falls in mcuToPixels. When it returns a McuToPixels whose convert is null, the caller goes by way of planes, which means a stored plane of samples for each component and a conversion afterwards. When convert is set, DirectSink writes each MCU into the picture as it arrives. The second path needs far less memory, so I want it to serve more layouts than it does now.

At present the function gives up early in several cases. Coding::cmyk returns the empty result together with Coding::grey before the sampling is even examined. Any luma sampling other than 1x1, 2x1 or 2x2 gets kind 3 and returns. Coding::rgb returns for every kind but 0. None of these is a limit of the MCU approach itself; the tables simply hold only the library's MCU primitives, and those do not cover these layouts.

The layouts are plausible ones. CMYK with all four components at 1x1 is the plain form of a print file. Luma of 1x2 is what a 2x1 picture becomes when it is rotated by a quarter turn without re-encoding. Luma of 4x1 is the horizontal 4:1:1 form. In each of them one MCU contains every sample that its own pixels require, so nothing has to wait for the rest of the scan.

The condition on the other components can stay as it is. The second and third components must be 1x1, and a fourth must have the sampling of the first. This makes the block layout depend on c[0] alone, so one function per coding and luma sampling is enough. Only the comment needs rewording, because "chroma" and "luma" do not describe CMYK and not every converter will be a library primitive.

For the missing layouts I write small templates over the luma block counts, kWide and kHigh. McuPlanes turns the transformed blocks of one MCU into full-size 8-bit planes on the stack. The first and fourth components have their blocks arranged in rows from left to right, which is the order McuSink promises. The second and third have their single block replicated across the MCU. YCbCr and YCCK then take one call of the 8-bit colour primitive over the whole MCU, while RGB and CMYK are only interleaved.

I considered building 1x2 from two calls of the 444 MCU primitive with stretched chroma blocks. That would work, but it would round colours as the MCU primitive does, and these files have so far been converted from 8-bit planes. zeliYCbCrToRGB_JPEG_8u_P3C3R and zeliYCCKToCMYK_JPEG_8u_P4C4R take 8-bit planes, and they are probably what the plane path uses for these codings. Clamping to 8 bits first and then calling them is the best way to keep the pixels unchanged.

The level shift needs care. The MCU primitives carry LS in their names and take 16-bit sources, so the blocks DirectSink hands over are presumably still centred on zero. The templates therefore add 128 and clamp to 0..255 themselves. A transformed value of 100 becomes 228, and a value of -140 becomes 0 rather than wrapping around.

Take a YCbCr frame with 1x2 luma. Today c[0].h is 1 and c[0].v is 2, so kind is 3 and convert stays null. With the new tables kind is 3 as well, but that now means 1x2: the width is 8, the height is 16 and convert is yccMcu<1, 2>. Picture row 5 of the MCU reads row 5 of the first luma block and row 2 of each chroma block, since 5 / 2 is 2. Row 9 reads row 1 of the second luma block and row 4 of the chroma.

Take CMYK with every component at 1x1. Today the first test returns before any sampling is looked at. Afterwards kind is 0, the MCU is 8x8 and interleavedMcu<4, 1, 1> writes four bytes per pixel in component order. There is no colour arithmetic, so the only operations on a sample are the shift and the clamp.

The 4x1 layout raises the question of the scratch buffer, because its MCU is 32 pixels wide. edge_ is declared as 16 * 16 * 4 bytes, which is 1024, and 32 pixels of 4 channels over 8 rows is also exactly 1024. With a picture 100 pixels wide, the MCU at x = 3 starts at left 96 and has wide 4, and a YCCK one is converted with a step of 128 before four pixels per row are copied. So DirectSink needs no new code, only a comment that states both shapes. I add a static_assert that kWide * kHigh is at most 4, so that a larger layout cannot be instantiated by mistake.

The existing layouts must not move. The first three entries of the YCbCr and YCCK tables keep their primitives and indices, and RGB at 1x1 still gets zeliSampleUp444LS_MCU_16s8u_P3C3R. The new kinds are appended as 3 and 4, and 5 now means that no function exists. Grey still returns at once, which also matters because a grey frame has no c[1] to test.

The new converters assume 8-bit samples, as the MCU primitives do. mcuToPixels has no test of the precision today, even for YCbCr at 1x1, so the caller's straight flag has to exclude deeper samples already. The caller asks for these functions only when straight is true. I still want to check that this flag depends neither on the coding nor on the sampling, because CMYK has never reached this path before.

The status returned by interleavedMcu deserves a word. The interleaving loop has nothing that can fail, and the function type demands a ZelStatus, so it returns a value-initialised one. DirectSink ignores the result of convert in both of its calls, so this value changes nothing there.

Tests should decode the same picture along both paths and compare the bytes, for CMYK at 1x1, RGB at 2x1, YCbCr at 1x2 and 4x1, and YCCK at 4x1. The dimensions should not be multiples of the MCU, so that the copy through edge_ runs on the right and bottom edges. Exact equality also relies on the in-place transform rounding like the one used for planes, which is probably so but still has to be checked. A further test can pin that mcuToPixels returns the expected width and height for each new layout and still returns a null convert for grey and for a fourth component that differs from the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the quantised blocks of decoded scans into picture samples along two paths. When
- * mcuToPixels finds a primitive for the coding and sampling, DirectSink (or GreySink for one
+ * mcuToPixels finds a function for the coding and sampling, which is either a primitive or one of
+ * the MCU templates of this file, DirectSink (or GreySink for one
  * component) dequantises, transforms and converts each MCU straight into the Image, clipping MCUs
  * that overhang the right or bottom edge through a scratch buffer. Otherwise a Planes object is
  * built first, PlaneSink transforms each block of any scan into its component's plane at a
@@ -24,6 +25,70 @@
   if (!t.present)
     throw Error(ErrorKind::damaged, "a scan uses a quantisation table that is not there", reader.position());
   return t.inverse;
+}
+
+// The transformed blocks of one MCU as 8-bit planes of the MCU's full size, one for each component. The first and the
+// fourth component have kWide x kHigh blocks in the MCU, the second and the third have one, which is replicated.
+template <int kWide, int kHigh>
+class McuPlanes {
+ public:
+  static constexpr int kWidth = 8 * kWide, kHeight = 8 * kHigh;
+  static_assert(kWide * kHigh <= 4, "an MCU must fit the scratch buffer of DirectSink");
+
+  McuPlanes(const int16_t* const* sources, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i == 1 || i == 2)
+        replicate(sources[i], samples_[i]);
+      else
+        arrange(sources[i], samples_[i]);
+      rows[i] = samples_[i];
+    }
+  }
+
+  const uint8_t* rows[kMaxComponents] = {};  // the first row of each plane; the step is kWidth
+
+ private:
+  // The transform leaves samples centred on zero, and some of them beyond 8 bits.
+  static uint8_t shifted(int sample) { return static_cast<uint8_t>(std::clamp(sample + 128, 0, 255)); }
+
+  // The blocks follow one another in rows from left to right: with 2x2, block 2 is the lower left one.
+  static void arrange(const int16_t* blocks, uint8_t* to) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int16_t* block = blocks + 64 * (y / 8 * kWide + x / 8);
+        *to++ = shifted(block[y % 8 * 8 + x % 8]);
+      }
+  }
+
+  static void replicate(const int16_t* block, uint8_t* to) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) *to++ = shifted(block[y / kHigh * 8 + x / kWide]);
+  }
+
+  uint8_t samples_[kMaxComponents][kWidth * kHeight];
+};
+
+// Stand beside the MCU primitives for the samplings and codings that those do not serve.
+template <int kWide, int kHigh>
+ZelStatus yccMcu(const int16_t* const* sources, uint8_t* to, int step) {
+  McuPlanes<kWide, kHigh> planes(sources, 3);
+  return zeliYCbCrToRGB_JPEG_8u_P3C3R(planes.rows, planes.kWidth, to, step, {planes.kWidth, planes.kHeight});
+}
+
+template <int kWide, int kHigh>
+ZelStatus ycckMcu(const int16_t* const* sources, uint8_t* to, int step) {
+  McuPlanes<kWide, kHigh> planes(sources, 4);
+  return zeliYCCKToCMYK_JPEG_8u_P4C4R(planes.rows, planes.kWidth, to, step, {planes.kWidth, planes.kHeight});
+}
+
+// For RGB and CMYK, whose components are the channels of the picture already.
+template <int kChannels, int kWide, int kHigh>
+ZelStatus interleavedMcu(const int16_t* const* sources, uint8_t* to, int step) {
+  const McuPlanes<kWide, kHigh> planes(sources, kChannels);
+  for (int y = 0; y < planes.kHeight; ++y, to += step)
+    for (int x = 0; x < planes.kWidth; ++x)
+      for (int i = 0; i < kChannels; ++i) to[x * kChannels + i] = planes.rows[i][y * planes.kWidth + x];
+  return ZelStatus{};  // nothing here can fail
 }
 
 }  // namespace
@@ -51,27 +116,38 @@
 McuToPixels mcuToPixels(const Frame& frame, Coding coding) {
   const std::vector<Component>& c = frame.components;
   McuToPixels m;
-  // A default McuToPixels with a null convert tells the caller to go by way of planes; grey and
-  // cmyk always get that here.
-  if (coding == Coding::grey || coding == Coding::cmyk) return m;
-  // Both chroma components must be sampled 1x1, and a K component must match luma, so that one
-  // primitive serves every block of the MCU.
+  // A default McuToPixels with a null convert tells the caller to go by way of planes; grey always
+  // gets that here.
+  if (coding == Coding::grey) return m;
+  // The second and third components must be sampled 1x1, and a fourth must match the first, so that
+  // one function serves every block of the MCU.
   if (c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) return m;
   if (c.size() == 4 && (c[3].h != c[0].h || c[3].v != c[0].v)) return m;
-  // kind indexes the primitive tables by luma sampling: 0 for 1x1, 1 for 2x1, 2 for 2x2, and 3 for
-  // anything else, which has no primitive; RGB has one only for 1x1.
-  const int kind = c[0].h == 1 && c[0].v == 1 ? 0 : c[0].h == 2 && c[0].v == 1 ? 1 : c[0].h == 2 && c[0].v == 2 ? 2 : 3;
-  if (kind == 3 || (coding == Coding::rgb && kind != 0)) return m;
+  // kind indexes the tables by the sampling of the first component: 0 for 1x1, 1 for 2x1, 2 for
+  // 2x2, 3 for 1x2, 4 for 4x1, and 5 for anything else, which has no function.
+  const int h = c[0].h, v = c[0].v;
+  const int kind = v == 1   ? (h == 1 ? 0 : h == 2 ? 1 : h == 4 ? 4 : 5)
+                   : v == 2 ? (h == 1 ? 3 : h == 2 ? 2 : 5)
+                            : 5;
+  if (kind == 5) return m;
+  // A primitive wherever there is one, and a template of this file for the rest.
   static const McuToPixels::Function ycc[] = {zeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R, zeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R,
-                                              zeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R};
+                                              zeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R, yccMcu<1, 2>, yccMcu<4, 1>};
   static const McuToPixels::Function ycck[] = {zeliYCCK444ToCMYKLS_MCU_16s8u_P4C4R, zeliYCCK422ToCMYKLS_MCU_16s8u_P4C4R,
-                                               zeliYCCK411ToCMYKLS_MCU_16s8u_P4C4R};
+                                               zeliYCCK411ToCMYKLS_MCU_16s8u_P4C4R, ycckMcu<1, 2>, ycckMcu<4, 1>};
+  static const McuToPixels::Function rgb[] = {zeliSampleUp444LS_MCU_16s8u_P3C3R, interleavedMcu<3, 2, 1>,
+                                              interleavedMcu<3, 2, 2>, interleavedMcu<3, 1, 2>,
+                                              interleavedMcu<3, 4, 1>};
+  static const McuToPixels::Function cmyk[] = {interleavedMcu<4, 1, 1>, interleavedMcu<4, 2, 1>,
+                                               interleavedMcu<4, 2, 2>, interleavedMcu<4, 1, 2>,
+                                               interleavedMcu<4, 4, 1>};
   // For example 2x2 luma gives a 16x16 pixel MCU, 2x1 a 16x8 one.
   m.width = 8 * c[0].h;
   m.height = 8 * c[0].v;
-  m.convert = coding == Coding::rgb   ? zeliSampleUp444LS_MCU_16s8u_P3C3R
-              : coding == Coding::ycc ? ycc[kind]
-                                      : ycck[kind];
+  m.convert = coding == Coding::rgb    ? rgb[kind]
+              : coding == Coding::ycc  ? ycc[kind]
+              : coding == Coding::cmyk ? cmyk[kind]
+                                       : ycck[kind];
   return m;
 }
 
@@ -105,8 +181,9 @@
     pixels_.convert(sources, to, static_cast<int>(image_->rowBytes()));
     return;
   }
-  // A partial MCU is converted whole into edge_, sized for 16x16 pixels of 4 channels, and only
-  // its wide x high part is copied, so nothing lands past the picture's edge.
+  // A partial MCU is converted whole into edge_, whose 1024 bytes hold 16x16 or 32x8 pixels of 4
+  // channels, the largest MCUs that mcuToPixels serves. Only its wide x high part is copied, so
+  // nothing lands past the picture's edge.
   const int step = pixels_.width * channels_;
   pixels_.convert(sources, edge_, step);
   for (int r = 0; r < high; ++r)
